The tests for the app's own events stop as soon as the player is back on the pause panel. None of them shows that the fight can be resumed after such a trip, or that a later trip pauses it again. Leaving while already paused is checked for lost focus only, not for the background or a lost pad, and never for a phone reporting lost focus and background together. Please cover these cases, including a pad plugged back in, so that a frozen fight or a panel closing unseen is caught.

The parameterised test for the ways out ends at the point where the player is back: the panel is still `Cur_Panel::pasue` and the game clock still equals `t`. Both checks are right, but a game that can never be resumed satisfies them just as well. If the return left the time scale stuck, the test would still pass. The player would be sitting in front of a dead pause panel.

The only place that shows the fight resuming is the back button test, and there the panel was opened by the back button itself. That says nothing about a panel opened by `FocusLost`, `Background` or `PadLost`. As far as I know the program, opening a panel sets the time scale to 0 and closing it restores the scale, so resuming after a trip should already work. I am pinning down present behaviour here and expect no change in the game.

The case of leaving while paused is narrower than its comment suggests. It says that a second way out changes nothing, but it sends only `AppEvent::FocusLost` and then looks at `cur_panel` once. The instantiation just above it already lists focus, background and pad, each with its matching way back. Turning this case into a `TEST_P` on `EachWayOut` gives it all three without another table. The focus run still makes the same check on `cur_panel` directly after the event, so nothing that is checked today is lost.

Two questions now come up in several tests, so I put each into a helper on the fixture next to `send`. `expect_paused` checks the panel, checks that its object is shown, and then runs 30 frames to see that both the panel and the clock hold still. `expect_back_resumes` presses the back button once, gives the panel 30 frames to close, and then requires `Cur_Panel::Null` and a clock that moves within 2 frames. These are the same frame counts that the existing tests use, so I introduce no new timing assumption.

I considered checking the time scale directly instead of the clock. The tests already read `eng::Time::time()`, and the clock is what matters to a player: the fight either advances or it does not. A check on the scale would tie the tests to the way the freeze is done. I also resume with `AppEvent::Back` rather than a tap on Escape, because the back button test already shows that `Back` closes this panel.

Take the background case with a concrete fault. Suppose the handler toggled the pause panel on `Background` instead of only opening it. The player presses Escape and `cur_panel` is `pasue`; the app then goes to the background and `cur_panel` becomes `Null`, so the fight runs on unseen. The present case for leaving while paused sends only `FocusLost` and passes. The new one sends `GetParam().leave`, which is `Background` in that run, and `expect_paused` fails on its first line because it finds `Null`.

Now take a fault on the way back: the panel closes, but the time scale stays at 0. Say the clock reads 3.0 when the app leaves. Today the focus case reads 3.0 again after the return, which is what it wants, and it ends there. With the resume step, the clock still reads 3.0 two frames after the panel has closed, and `EXPECT_GT` fails. In a healthy run at 60 frames per second it would read about 3.033.

A phone probably reports a single departure as two events, lost focus and then background, and reports the return as two events as well. I add a case that sends the four in that order. The important part is the end: one press of the back button must be enough. If the second event had opened or queued another pause, the panel would still be there after that press. The repeated trip gets its own case too: leave, return, resume, then leave again, with `expect_paused` at the end. It catches an answer that works only the first time.

The unplugging test goes through `pad_removed`, the input's own device event, and stops at the pause panel. I extend it so that the clock must hold still, the same pad comes back through `pad_added(3)`, and the panel must still be open. Earlier in that test, connecting the pad leaves `cur_panel` at `Null`, so connecting should not touch panels at all. The test then resumes with the back button like the others.

I do not check whether the save is written when the app leaves while already paused. The ordinary trip compares the saved files with `writes_save`, and that stays as it is. Whether the paused trip is meant to write as well still has to be checked before a test fixes it. The comment at the top of the tests needs a small update, because the pause panel now has to give way to the back button and every trip has to pause anew.

@@ -1,6 +1,7 @@
 // The app's own events in the real "Game" scene: leaving the window or the
 // phone's screen pauses the fight and writes the save, coming back stays on
-// the pause panel, the back button acts as Escape, an unplugged pad pauses.
+// the pause panel until the back button (which acts as Escape) closes it, the
+// next trip pauses again, an unplugged pad pauses.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.hpp"
@@ -27,6 +28,24 @@
   void send(AppEvent e) {
     eng::Input::inject(InputEvent::app(e));
     frames(1);
+  }
+  // The pause panel is open and stays so, and the game clock holds still.
+  void expect_paused() {
+    EXPECT_EQ(pm->cur_panel, Cur_Panel::pasue);
+    EXPECT_TRUE(shown("HUD/Panels/Pause_panel"));
+    float t = eng::Time::time();
+    frames(30);
+    EXPECT_EQ(pm->cur_panel, Cur_Panel::pasue);
+    EXPECT_FLOAT_EQ(eng::Time::time(), t) << "the fight stands still";
+  }
+  // One press of the back button closes the panel and the fight runs again.
+  void expect_back_resumes() {
+    send(AppEvent::Back);
+    frames(30);
+    EXPECT_EQ(pm->cur_panel, Cur_Panel::Null);
+    float t = eng::Time::time();
+    frames(2);
+    EXPECT_GT(eng::Time::time(), t) << "the fight runs again";
   }
   Panel_Manger* pm = nullptr;
 };
@@ -55,6 +74,17 @@
   frames(30);
   EXPECT_EQ(pm->cur_panel, Cur_Panel::pasue) << "back on the pause panel, not in the fight";
   EXPECT_FLOAT_EQ(eng::Time::time(), t);
+  expect_back_resumes();
+}
+
+// The first trip does not use the answer up.
+TEST_P(EachWayOut, PausesAgainOnTheNextTrip) {
+  const LeaveCase& c = GetParam();
+  send(c.leave);
+  send(c.back);
+  expect_back_resumes();
+  send(c.leave);
+  expect_paused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +94,32 @@
                       LeaveCase{"pad", AppEvent::PadLost, AppEvent::FocusGained, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A second way out while paused changes nothing: the panel stays open.
-TEST_F(AppEvents, LeavingWhilePausedKeepsThePanel) {
+// A way out while paused changes nothing: the panel stays open, there and back.
+TEST_P(EachWayOut, LeavingWhilePausedKeepsThePanel) {
   tap_key(eng::Key::Escape);
   ASSERT_EQ(pm->cur_panel, Cur_Panel::pasue);
+  send(GetParam().leave);
+  expect_paused();
+  send(GetParam().back);
+  expect_paused();
+  expect_back_resumes();
+}
+
+// One departure reported twice is still one pause: one press ends it.
+TEST_F(AppEvents, LosingFocusAndScreenTogetherPausesOnce) {
   send(AppEvent::FocusLost);
-  EXPECT_EQ(pm->cur_panel, Cur_Panel::pasue);
+  send(AppEvent::Background);
+  expect_paused();
+  send(AppEvent::Foreground);
+  send(AppEvent::FocusGained);
+  expect_paused();
+  expect_back_resumes();
 }
 
 TEST_F(AppEvents, TheBackButtonOpensAndClosesThePausePanel) {
   send(AppEvent::Back);
   EXPECT_EQ(pm->cur_panel, Cur_Panel::pasue);
-  send(AppEvent::Back);
-  frames(30);
-  EXPECT_EQ(pm->cur_panel, Cur_Panel::Null);
-  float t = eng::Time::time();
-  frames(2);
-  EXPECT_GT(eng::Time::time(), t) << "the fight runs again";
+  expect_back_resumes();
 }
 
 // Unplugging a pad that was in use goes through the input's own device event.
@@ -90,7 +129,11 @@
   ASSERT_EQ(pm->cur_panel, Cur_Panel::Null);
   eng::Input::inject(InputEvent::pad_removed(3));
   frames(1);
-  EXPECT_EQ(pm->cur_panel, Cur_Panel::pasue);
+  expect_paused();
+  eng::Input::inject(InputEvent::pad_added(3));
+  frames(1);
+  expect_paused();  // plugged in again: the player says when to go on
+  expect_back_resumes();
 }
 
 }  // namespace
